The class instance tests release a loaded instance and then check nothing, so a release that left the block or a string behind would not be caught at that point. Please cover what an instance holds after it is destroyed, that it can be initialised again with clean members, and that an unknown class name leaves it with neither class nor block. Scripts hold handles into these blocks.

The round-trip test ends with loaded.Destroy(), and nothing is asserted after that call. It serves purely as cleanup there, although ClassInstance documents a contract for it: the strings, the lists and the block are released, and the instance keeps its class. Init has a similar promise, that an unknown name leaves the instance without class or block. Both matter to the rest of the program, because the block sits in the handle table and scripts point at members through it.

I cover this with two new cases and a few checks at the end of the round trip. The cases use a bare ClassInstance and not the fixture's New helper, because New wraps the instance in a GameObject whose destructor probably releases it again. With a bare instance, the one Destroy call under test is what frees the block. The round trip is worth extending as well, because its block is filled by Persist and not by Init, so its string and list come from another path.

To see whether managed values are released, I compare TAZSC::GetCellRefCount() before and after. In the new case I take the count before Init, require it to be higher once name is "abc", and require the starting value after Destroy. The middle check matters, since without it the last comparison would also pass if the string were never counted. In the round trip I take the count just before the load, so the comparison covers only what the loaded instance acquires and gives back. A check at teardown could only tell that something in the whole test leaked, not which step did it.

Take an instance of Unit with hp set to 7 and name set to "abc". After Destroy the new case expects GetBlock() to be null, GetDataHandle() to be 0, GetClass() to be the Unit class still and GetStaticInt for speed to be 5. After a second Init the block is back, hp reads 0 and name reads null, so neither 7 nor "abc" survives. For Init with the name "Nothing", the class and the block are null and the handle is 0. In the present round trip, a Destroy that did nothing would get past the end of the test body without a failed check; with the new checks, both the block and the reference count report it.

The order of two calls is deliberate. GetBlock is documented to clear the handle when the block is gone, so I ask for the block first and read the handle afterwards; the case then does not depend on whether Destroy clears the handle itself. I leave out reading members between Destroy and the second Init, because the interface describes the missing values for members that a class lacks and does not say the same for a block that is gone. The second Init needs its own Destroy, or the test would leak the very things it checks.

@@ -120,6 +120,41 @@
   ClassInstance& e = New("Empty")->GetClassInstance();
   EXPECT_EQ(e.GetDataHandle(), 0);
   EXPECT_EQ(e.GetMemberInt(Atom("hp")), kMissingInt);
+}
+
+TEST_F(InstanceTest, UnknownClassNameLeavesNoClassAndNoBlock) {
+  ClassInstance i;
+  i.Init(Atom("Nothing"));
+  EXPECT_EQ(i.GetClass(), nullptr);
+  EXPECT_EQ(i.GetBlock(), nullptr);
+  EXPECT_EQ(i.GetDataHandle(), 0);
+}
+
+// A bare instance, so that the Destroy calls here are what releases the block and not the
+// destructor of a game object around it.
+TEST_F(InstanceTest, DestroyReleasesTheBlockKeepsTheClassAndAllowsANewInit) {
+  const KOB::u32 refs = TAZSC::GetCellRefCount();
+  ClassInstance i;
+  i.Init(Atom("Unit"));
+  EXPECT_NE(i.GetBlock(), nullptr);
+  i.SetMemberInt(Atom("hp"), 7);
+  i.SetMemberString(Atom("name"), "abc");
+  // Shows that the string is counted at all, without which the comparison below proves nothing.
+  EXPECT_GT(TAZSC::GetCellRefCount(), refs);
+  i.Destroy();
+  EXPECT_EQ(TAZSC::GetCellRefCount(), refs);
+  // The block is asked for first: that call clears the handle of a block that is gone.
+  EXPECT_EQ(i.GetBlock(), nullptr);
+  EXPECT_EQ(i.GetDataHandle(), 0);
+  EXPECT_EQ(i.GetClass(), FindClass(Atom("Unit")));
+  EXPECT_EQ(i.GetStaticInt(Atom("speed")), 5);
+
+  // The second block starts from zero; nothing of the first one shows through.
+  i.Init(Atom("Unit"));
+  EXPECT_NE(i.GetBlock(), nullptr);
+  EXPECT_EQ(i.GetMemberInt(Atom("hp")), 0);
+  EXPECT_EQ(i.GetMemberString(Atom("name")), nullptr);
+  i.Destroy();
 }
 
 TEST_F(InstanceTest, DumpShowsEveryKind) {
@@ -205,6 +240,7 @@
   // succeed.
   CreateHandleManager(4096, 2048);
   ClassInstance loaded;
+  const KOB::u32 refs = TAZSC::GetCellRefCount();
   ASSERT_TRUE(KOBTest::Load(saved, [&](KOB::IPersistStream* s) {
     g_HandleManager->Persist(s);
     loaded.Persist(s);
@@ -220,6 +256,9 @@
   // No game object owns this instance, so it is released here, while the table it was loaded into
   // still exists.
   loaded.Destroy();
+  // What the load allocated is given back like the values of an instance made by Init.
+  EXPECT_EQ(loaded.GetBlock(), nullptr);
+  EXPECT_EQ(TAZSC::GetCellRefCount(), refs);
 }
 
 TEST_F(InstanceTest, InstanceWithoutMembersSavesNameAndNullHandle) {
